The splitter tests hardly check where a horizontal bar stops. The horizontal case makes one move, well inside its limits. Its bar is as wide as it is high, so confusing width with height would go unnoticed. No case covers a bar that has room on one side only. We want horizontal bars held to both margins in the tests, and shown to start no drag when there is no room. We also want one-sided room checked for vertical and horizontal bars. Existing checks must stay, since panes are laid out from where the bar lands.

The `Bar` fixture supplies a vertical splitter only. Its constructor puts the label at Left 3000 and Top 100 with Width 60 and Height 4000, on a form with ScaleWidth 9000 and ScaleHeight 6000. It then calls `Initialize` with `true` for `SplitX` and margins of 1500 and 2000. A test that wants a horizontal bar has to rearrange that label by hand.

The horizontal case does this by setting Top to 3000 and Height to 60. Its comment gives limits of -1480 and 960 for a press at y = 20, but the only move goes to y = 520. That lies inside the limits, so the ghost's Top of 3500 says nothing about either limit. The numbers in the comment are explained but never checked.

That one move also hides plausible mistakes. If the upper limit were taken from ScaleWidth, it would be 9000 - 2000 - 60 - 3000 + 20 = 3960 rather than 960. A move to 520 would still give 3500. The case cannot tell the two scale sizes apart, although `ScaleWidth` and `ScaleHeight` differ in the fixture.

The bar's thickness has the same problem. The fixture sets Width to 60 and the horizontal case sets Height to 60, so the bar is a square. Code that subtracted the width where it should subtract the height would produce the same limit. I therefore give the bar a Width of 4000 in that case, which makes the two sizes distinguishable.

In the same case I add a move to y = 5000 before the move to 520. With ScaleHeight 6000 the last allowed Top is 6000 - 2000 - 60 = 3940, so the ghost must stop there. With ScaleWidth in its place the ghost would reach 6940, and with the width of 4000 subtracted it would not leave 3000. The existing move to 520 and its expected 3500 still follow.

For the remaining horizontal checks I want a bar that is horizontal from the start. The constructor gets a parameter that defaults to vertical, so each `Bar bar;` keeps its present numbers. For a horizontal bar it exchanges the axes: Left 100, Top 3000, Width 4000, Height 60, ScaleWidth 6000 and ScaleHeight 9000. The margins then allow 1500 to 6940 on either axis, and expected values can be compared directly.

The alternative is to copy the label setup into each horizontal test. That repeats six assignments each time and invites another accidental square. Google Test's parameterised suites would also work, but they are heavy for one boolean. A constructor argument, plus a short loop where both directions share every number, is enough.

The fixture also gets small helpers that press, move and release the left button along the bar's own axis, and that read back the ghost and the label on that axis. Their direction is fixed when the `Bar` is built. The older horizontal case, which works on the label by hand, therefore keeps passing x and y directly to the mouse events.

The horizontal clamping test presses at y = 20. The lower limit is 1500 - 3000 + 20 = -1480 and the upper one is 9000 - 2000 - 60 - 3000 + 20 = 3960. A move to y = 5000 puts the ghost at 3000 + 3960 - 20 = 6940, and a move to y = -5000 puts it at 1500. A move to 1020 lands at 4000, inside the range.

The same table pins the upper edge closely: y = 3959 gives 6939, and y = 3961 gives 6940. Several rows also carry an x far outside the range, with the opposite sign to y in the first two. The ghost's Left must stay 100 throughout, so a handler that read the wrong coordinate would show up. After the release the label must be at Top 6940 and Left 100, with one Split counted.

A bar that already stands outside one margin is a separate edge case. With a minimum margin of 3500 and the bar at 3000, a press at 30 gives a raw lower limit of 530, which is beyond the press itself. The comments in the no-room case say that limits are widened to include the start, so the lower limit should become 30. A move to -5000 must then leave the ghost at 3000, while a move to 5000 still reaches 6940.

Without the widening, the move to -5000 would be clamped to 530, and the ghost would jump to 3500 while the mouse went the other way. The mirrored case uses a maximum margin of 6500, where the raw upper limit is 9000 - 6500 - 60 - 3000 + 30 = -530. It must hold the ghost at 3000 for a move to 5000 and allow 1500 for a move to -5000. I run both cases for vertical and horizontal bars.

The no-room case stays as it is for the vertical bar and gains a horizontal counterpart with the same margins of 3000 and 6000. Because the fixture exchanges the axes, the raw limits are again 30 and -30, and widening them leaves only the starting point. The ghost must stay hidden after the press, and the release must not count a Split. This shows that the drag is refused along the other axis as well.

The expected values come from the arithmetic in the present comments and from the documented meaning of `SplitX`. `CSplitterEx` probably handles both directions through the same limits, since the class keeps one start and one pair of limits, so I expect no change there. The comments on the fixture and at the top of the file currently describe a vertical bar only, so they have to be updated with it.

@@ -1,8 +1,8 @@
 /*
  * Drives the splitter through the mouse events of in-memory controls and reads back where the
- * ghost and the label end up. Bar supplies a ready vertical splitter whose numbers the drag tests
- * share, and counts Split events. The cases cover clamping, presses that start no drag, horizontal
- * bars, margins and refused controls.
+ * ghost and the label end up. Bar supplies a ready splitter, vertical or horizontal, whose numbers
+ * the drag tests share, and counts Split events. The cases cover clamping on both axes, bars with
+ * room on one side only, presses that start no drag, margins and refused controls.
  */
 #include "toolbase/csplitter_ex.hpp"
 
@@ -22,26 +22,47 @@
 using runtime::ui::InMemoryLabel;
 using runtime::ui::InMemoryPictureBox;
 
-// A vertical bar at Left 3000, Width 60, on a form 9000 wide.
+// A bar 60 thick and 4000 long, at 3000 on the axis it moves along, where the form measures 9000.
+// That axis is Left and Width for a vertical bar (splitX), Top and Height for a horizontal one.
 struct Bar {
+  const bool splitX;
   std::shared_ptr<InMemoryLabel> label = std::make_shared<InMemoryLabel>();
   std::shared_ptr<InMemoryPictureBox> ghost = std::make_shared<InMemoryPictureBox>();
   CSplitterEx splitter;
   int splits = 0;
 
-  Bar() {
+  explicit Bar(bool vertical = true) : splitX(vertical) {
     label->Left(3000);
     label->Top(100);
     label->Width(60);
     label->Height(4000);
     label->ScaleWidth = 9000;
     label->ScaleHeight = 6000;
+    if (!splitX) {
+      // The same bar and form with the two axes exchanged.
+      label->Left(100);
+      label->Top(3000);
+      label->Width(4000);
+      label->Height(60);
+      label->ScaleWidth = 6000;
+      label->ScaleHeight = 9000;
+    }
     ghost->Visible(false);
-    // With the form 9000 wide and the bar 60 wide, these margins allow Left from 1500 to 6940,
-    // since 9000 - 2000 - 60 = 6940.
-    splitter.Initialize(label, ghost, true, 1500, 2000);
+    // With the form 9000 and the bar 60 along the axis, these margins allow places from 1500 to
+    // 6940, since 9000 - 2000 - 60 = 6940.
+    splitter.Initialize(label, ghost, splitX, 1500, 2000);
     splitter.OnSplit([this] { ++splits; });
   }
+
+  // The left button on the label: `at` is the mouse coordinate on the axis the bar moves along,
+  // `across` the other one.
+  void Press(float at, float across = 10) { label->MouseDown(1, 0, splitX ? at : across, splitX ? across : at); }
+  void Move(float at, float across = 10) { label->MouseMove(1, 0, splitX ? at : across, splitX ? across : at); }
+  void Release(float at, float across = 10) { label->MouseUp(1, 0, splitX ? at : across, splitX ? across : at); }
+
+  // Where the ghost and the label stand on that axis.
+  float GhostAt() const { return splitX ? ghost->Left() : ghost->Top(); }
+  float LabelAt() const { return splitX ? label->Left() : label->Top(); }
 };
 
 TEST(CSplitterEx, DragsTheGhostWithinTheMarginsAndMovesTheLabel) {
@@ -83,6 +104,38 @@
   EXPECT_EQ(bar.ghost->Left(), 6940);
 }
 
+TEST(CSplitterEx, HorizontalBarsStopAtTheMargins) {
+  Bar bar(false);
+  // Pressing at y = 20 gives limits of -1480 and 3960 for y.
+  bar.Press(20);
+  EXPECT_TRUE(bar.ghost->Visible());
+  EXPECT_EQ(bar.ghost->Top(), 3000);
+
+  const struct {
+    float x;
+    float y;
+    float ghostTop;
+  } moves[] = {
+      {-5000, 5000, 6940},   // highest 3960: 3000 + 3960 - 20
+      {5000, -5000, 1500},   // lowest -1480: 3000 - 1480 - 20
+      {5000, 1020, 4000},    // inside the range
+      {10, 3959, 6939},      // one short of the highest
+      {10, 3961, 6940},      // one past it
+  };
+  // x runs far out of the range as well, and must not count.
+  for (const auto& m : moves) {
+    bar.Move(m.y, m.x);
+    EXPECT_EQ(bar.ghost->Top(), m.ghostTop) << m.y;
+    EXPECT_EQ(bar.ghost->Left(), 100) << m.x;
+  }
+  EXPECT_EQ(bar.splits, 0);
+  bar.Release(3961);
+  EXPECT_FALSE(bar.ghost->Visible());
+  EXPECT_EQ(bar.label->Top(), 6940);
+  EXPECT_EQ(bar.label->Left(), 100);
+  EXPECT_EQ(bar.splits, 1);
+}
+
 TEST(CSplitterEx, OnlyTheLeftButtonAndRoomStartADrag) {
   Bar bar;
   // Button 2 lacks bit 1, which MouseDown asks for, so the move and release that follow find no
@@ -103,6 +156,15 @@
   EXPECT_FALSE(bar.ghost->Visible());
   bar.label->MouseUp(1, 0, 30, 10);
   EXPECT_EQ(bar.splits, 0);
+
+  // The same margins leave a horizontal bar no room up or down.
+  Bar flat(false);
+  flat.splitter.MinimumMargin(3000);
+  flat.splitter.MaximumMargin(6000);
+  flat.Press(30);
+  EXPECT_FALSE(flat.ghost->Visible());
+  flat.Release(30);
+  EXPECT_EQ(flat.splits, 0);
 }
 
 TEST(CSplitterEx, HorizontalBarsMoveUpAndDown) {
@@ -114,7 +176,12 @@
   // -1480 and 960.
   bar.label->Top(3000);
   bar.label->Height(60);
+  // Much wider than high, so that the two sizes cannot be confused.
+  bar.label->Width(4000);
   bar.label->MouseDown(1, 0, 500, 20);
+  // Past the highest limit: 3000 + 960 - 20 = 3940.
+  bar.label->MouseMove(1, 0, 500, 5000);
+  EXPECT_EQ(bar.ghost->Top(), 3940);
   // 520 lies inside the limits, so the ghost goes to 3000 + 520 - 20 = 3500.
   bar.label->MouseMove(1, 0, 500, 520);
   EXPECT_EQ(bar.ghost->Top(), 3500);
@@ -122,6 +189,33 @@
   bar.label->MouseUp(1, 0, 500, 520);
   EXPECT_EQ(bar.label->Top(), 3500);
   EXPECT_EQ(bar.splits, 1);
+}
+
+TEST(CSplitterEx, ABarWithRoomOnOneSideMovesOnlyThatWay) {
+  for (const bool splitX : {true, false}) {
+    SCOPED_TRACE(splitX ? "vertical" : "horizontal");
+    Bar early(splitX);
+    // The bar at 3000 stands before this margin: the lowest limit, 530, is widened to the start.
+    early.splitter.MinimumMargin(3500);
+    early.Press(30);
+    early.Move(-5000);
+    EXPECT_EQ(early.GhostAt(), 3000);
+    early.Move(5000);
+    EXPECT_EQ(early.GhostAt(), 6940);
+    early.Release(5000);
+    EXPECT_EQ(early.LabelAt(), 6940);
+
+    Bar late(splitX);
+    // Now it stands past the last allowed place, 2440: the highest limit, -530, is widened.
+    late.splitter.MaximumMargin(6500);
+    late.Press(30);
+    late.Move(5000);
+    EXPECT_EQ(late.GhostAt(), 3000);
+    late.Move(-5000);
+    EXPECT_EQ(late.GhostAt(), 1500);
+    late.Release(-5000);
+    EXPECT_EQ(late.LabelAt(), 1500);
+  }
 }
 
 TEST(CSplitterEx, NegativeMarginsAreIgnored) {
